The reader pool tests run with the pool's default number of readers and its default read-ahead limits, so a fault that shows only with other values would pass unnoticed. The order of results is also never tested with a file that is much slower than the ones after it.

Please cover a single reader and more than two, including a lone reader that crashes or hangs with files still to come. Cover a very small read-ahead limit, and a slow file whose successors can finish first. Existing checks should keep their strength, since a migration relies on getting each file's own result.

The helper `settings()` fills in the reader program and leaves the rest of `ReaderPoolSettings` at its defaults. A test that builds a pool from it therefore gets the default number of readers, which is two, unless it changes the field itself. The comparison test changes only `digests`, so its promise that each result matches a local import is checked for one shape of pool.

That matters because the number of readers is more than a tuning value. With two readers, one can keep working while the other is being replaced. With one reader, nothing is read until its replacement runs. With three, more files are in progress at once, and there are more chances to hand a result to the wrong request. The header promises the results of `mail::importMessageFile` in the order asked, and it ties that promise to no particular number of readers.

I want the number of readers to be a parameter of `settings()`, because that is where every pool's settings start. The default argument is `ReaderPoolSettings().readers` and not a literal 2. Calls that pass nothing then keep following the pool's own default, even if somebody changes it later. Setting `readers` by hand in each test would also work, but a bare `settings(1)` shows the point of a test at its first use.

For the comparison test I prefer a loop over 1, 2 and 3 readers to a parameterised gtest fixture. The files are written once and are only read afterwards, so the three pools can share them. A fixture would write them again for each count and would need more machinery than the rest of the test. The existing expectations stay as they are inside the loop, and a `SCOPED_TRACE` adds the number of readers to a failure, because the file name alone would no longer say which pool went wrong.

Today that test builds one pool and imports seven times: a, c, gone, d, bad, e and a again. With the loop it builds three pools and imports twenty-one times, with the same digest check and the same encoded comparison each time. The single-reader round is the interesting one for `gone`, which is asked for without being announced. The only reader may be busy with an announced file at that moment, so the request probably has to wait its turn and must still come back as its own result.

Replacement needs a test of its own with `settings(1)`. The files are crash-here, ok1, hang-here and ok2, with a time limit of one second. The expected outcomes are "stopped with signal 11", ok, "took longer than 1 s" and ok, where both refusals carry the usual prefix. With two readers, ok1 could succeed because the other reader took it, which would hide a replacement that never started. With one reader, ok1 can succeed only through a new process, and ok2 only through another one after the hang.

I compare the whole vector of outcomes in that test instead of picking indices. All four entries matter equally, and a mismatch then prints the complete sequence, which shows at once whether the reasons moved to a neighbouring file. I leave the memory fault out of it, because it would only be one more way to end the reader, and two different ways are enough to pin down that the pool replaces its only reader more than once.

The order of results deserves a case where the work really finishes in another order. Small files that take about equally long may finish in the order they were announced by luck, and then a pool that returned whatever finished first could still look right. The readers' fault switch has a `pause` kind that waits three seconds before reading a matching file. With pause-here first, and next1 and next2 after it on two readers, the second reader has ample time to finish both successors while the first one waits.

In that case the first import must still give the message with subject pause-here, not next1. Comparing encodings shows this, because the subject and body differ between the files. I also install a wait handler that always agrees to go on, and I expect it to have been called at least once. The present stop test covers a handler that ends the wait, and this one covers a handler that lets the file arrive. I do not assert an exact number of calls, since it depends on the scheduling of a three-second pause.

The read-ahead limits need values small enough to matter. I use `maxAhead` of 1 in one pool and `maxAheadBytes` of 1 in another. One byte is less than any parsed message takes, so a single waiting result already exceeds it. The header says that the file asked for next is always read, however large, so six files announced and asked for in order must all arrive. If the pool held back the very file that the caller waits for, this test would hang, which is the failure I want it to expose.

The slow-file and read-ahead tests leave `digests` off and compare encodings without clearing `sha256` first. A local import computes no digest, so equality also pins down that the pool adds none when nobody asks for it. The comparison test still has to reset the digest before it compares, because it turns the setting on.

The cost is mostly time. The pause adds about three seconds and the hang about one, while the extra pools over small files should add little. I keep the pause to one pool for that reason and do not repeat it for other reader counts. No new include is needed, since the new cases use only types and helpers that the tests already use, and the opening comment should say that one reader is covered as well as several.

@@ -1,4 +1,4 @@
-// The reader processes: each file's own result in the order asked, exactly what importing it
+// The reader processes, one or several: each file's own result in the order asked, exactly what importing it
 // here gives; a reader that crashes, hangs or needs too much memory costs that one file, and a
 // stop ends a wait at once. Faults come from the readers' test switch (reader/protocol.h).
 #include "conversion/reader_pool.h"
@@ -48,9 +48,11 @@
 #endif
 };
 
-ReaderPoolSettings settings() {
+// As many readers as the pool has by default, unless a test asks for another number.
+ReaderPoolSettings settings(size_t readers = ReaderPoolSettings().readers) {
   ReaderPoolSettings s;
   s.program = findReaderProgram();
+  s.readers = readers;
   return s;
 }
 
@@ -63,17 +65,20 @@
   for (const char* name : {"a", "b", "c", "d", "e"}) files[name] = dir.write(std::string(name) + ".msg", message(name));
   files["bad"] = dir.write("bad.msg", std::string(300, '\x01'));
   files["gone"] = dir.path() / "gone.msg";
-  ReaderPoolSettings withDigests = settings();
-  withDigests.digests = true;
-  auto pool = makeReaderPool(withDigests);
-  for (const char* name : {"a", "b", "c", "d", "bad", "e"}) pool->expect(files[name]);
-  for (const char* name : {"a", "c" /* b passed over */, "gone" /* never announced */, "d", "bad", "e", "a"}) {
-    mail::ImportResult result = pool->import(files[name]);
-    // With the digest of the bytes the reader read, for a ledger; none when it read none.
-    EXPECT_EQ(result.sha256, Sha256OfFile(files[name], nullptr)) << name;
-    // The digest is dropped before comparing, because an import done here does not compute one.
-    result.sha256.reset();
-    EXPECT_EQ(encoded(result), encoded(mail::importMessageFile(files[name]))) << name;
+  for (const size_t readers : {1, 2, 3}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    ReaderPoolSettings withDigests = settings(readers);
+    withDigests.digests = true;
+    auto pool = makeReaderPool(withDigests);
+    for (const char* name : {"a", "b", "c", "d", "bad", "e"}) pool->expect(files[name]);
+    for (const char* name : {"a", "c" /* b passed over */, "gone" /* never announced */, "d", "bad", "e", "a"}) {
+      mail::ImportResult result = pool->import(files[name]);
+      // With the digest of the bytes the reader read, for a ledger; none when it read none.
+      EXPECT_EQ(result.sha256, Sha256OfFile(files[name], nullptr)) << name;
+      // The digest is dropped before comparing, because an import done here does not compute one.
+      result.sha256.reset();
+      EXPECT_EQ(encoded(result), encoded(mail::importMessageFile(files[name]))) << name;
+    }
   }
 }
 
@@ -103,6 +108,27 @@
 #endif
   // Indices 0, 2, 4 and 6 are the ok files that lie between the faulty ones.
   for (size_t i : {0, 2, 4, 6}) EXPECT_EQ(reasons[i], "ok") << files[i];
+}
+
+// With a single reader no other can read the files left: they come only through its replacement.
+TEST(ReaderPool, TheOnlyReaderIsReplacedEachTimeAFileEndsIt) {
+  TempDir dir;
+  std::vector<fs::path> files;
+  for (const char* name : {"crash-here", "ok1", "hang-here", "ok2"})
+    files.push_back(dir.write(std::string(name) + ".msg", message(name)));
+  const Faults faults("crash:crash-here,hang:hang-here");
+  ReaderPoolSettings s = settings(1);
+  s.fileTimeLimit = 1s;
+  auto pool = makeReaderPool(s);
+  for (const fs::path& file : files) pool->expect(file);
+  std::vector<std::string> reasons;
+  for (const fs::path& file : files) {
+    const mail::ImportResult result = pool->import(file);
+    reasons.push_back(result.ok ? "ok" : result.reason);
+  }
+  const std::string prefix = "the message could not be read: the reader ";
+  const std::vector<std::string> expected = {prefix + "stopped with signal 11", "ok", prefix + "took longer than 1 s", "ok"};
+  EXPECT_EQ(reasons, expected);
 }
 
 TEST(ReaderPool, AStopEndsTheWaitAtOnceWhateverTheReaderIsDoing) {
@@ -124,6 +150,22 @@
   EXPECT_EQ(waits, 10);
 }
 
+// The first file's reader pauses for 3 seconds, time enough for the other one to read the rest.
+TEST(ReaderPool, ASlowFileKeepsItsPlaceBeforeTheFilesReadMeanwhile) {
+  TempDir dir;
+  std::vector<fs::path> files;
+  for (const char* name : {"pause-here", "next1", "next2"})
+    files.push_back(dir.write(std::string(name) + ".msg", message(name)));
+  const Faults faults("pause:pause-here");
+  auto pool = makeReaderPool(settings(2));
+  for (const fs::path& file : files) pool->expect(file);
+  int waits = 0;
+  pool->setWaitHandler([&] { return ++waits > 0; });  // always goes on waiting
+  for (const fs::path& file : files)
+    EXPECT_EQ(encoded(pool->import(file)), encoded(mail::importMessageFile(file))) << file;
+  EXPECT_GT(waits, 0);
+}
+
 // Starts are failed through the pool's test switch, as RLIMIT_NPROC cannot fail them for root.
 TEST(ReaderPool, AReaderThatCannotStartCostsNoFileTheOthersReadThem) {
   TempDir dir;
@@ -151,6 +193,24 @@
   s.startFault = [&](size_t, bool thread) { return !thread && ++tries <= 4 ? EMFILE : 0; };
   auto pool = makeReaderPool(s);
   for (const fs::path& file : files) EXPECT_TRUE(pool->import(file).ok) << "after failed tries: " << file;
+}
+
+// One file ahead, or one byte of parsed messages, which is less than any message takes.
+TEST(ReaderPool, EveryFileComesHoweverLittleMayBeReadAhead) {
+  TempDir dir;
+  std::vector<fs::path> files;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"})
+    files.push_back(dir.write(std::string(name) + ".msg", message(name)));
+  ReaderPoolSettings oneFile = settings();
+  oneFile.maxAhead = 1;
+  ReaderPoolSettings oneByte = settings();
+  oneByte.maxAheadBytes = 1;
+  for (const ReaderPoolSettings& s : {oneFile, oneByte}) {
+    auto pool = makeReaderPool(s);
+    for (const fs::path& file : files) pool->expect(file);
+    for (const fs::path& file : files)
+      EXPECT_EQ(encoded(pool->import(file)), encoded(mail::importMessageFile(file))) << s.maxAhead << ": " << file;
+  }
 }
 
 TEST(ReaderPool, WhenNoReaderCanBeStartedAgainTheFilesLeftAreRefusedWithTheCause) {
